When bending modes are requested but the valve diameter is zero, negative or otherwise not entered, the modal check still reports two bending frequencies. They come from a 1 mm fallback radius, so they are absurdly high, and the resonance margin looks safe although no real element was examined. Such a bending check should count as not made: both frequencies stay at zero, the harmonics keep their neutral bending values, the margin ignores bending, and the note says why. If the spring–mass check is also missing, the note should carry both remarks. Results with a valve diameter entered must not change.

The modal check treats its two kinds of mode unevenly when an input is missing. For the spring–mass mode it sets `springModeChecked` from the rate and the mass, writes a note when either is absent, and keeps the mode out of the margin. For the bending modes it looks only at `hasBendingModes`, which says that the element type has such modes and nothing about whether the plate can be estimated.

The plate radius is `std::max(0.375 * valveOD, 0.001)`. With a diameter of zero the first argument is zero, so the radius becomes 1 mm. A negative diameter ends at the same floor. The floor protects the division by `radius * radius`, but the result is a frequency for an element that nobody described.

The numbers show how misleading this is. With a lift of 2 mm the thickness is 8 mm, so thickness over radius squared is 8000 per metre, whereas a diameter of 0.2 m gives a 75 mm radius and about 1.42 per metre. If I assume a modulus of 3.6e9 Pa and a density of 1300 kg/m³, the first bending frequency is about 584 Hz for the 0.2 m valve and about 3.3 MHz for the missing diameter.

At 1000 rpm the sixth harmonic is 100 Hz. Against 3.3 MHz its distance is about 99.997 %, so with no spring mode checked the present margin is just under 100 % and the note says nothing about bending. That reads as a comfortable pass. With the new lines `fBend1` and `fBend2` stay 0, `bendDistancePct` stays at its default of 100, `nearBend` stays false, and the note states that the bending check was not made for want of a valve diameter.

The phantom modes can also pull the margin down. Take a spring mode at 5 Hz and a speed of 1200 rpm, which is 20 Hz. The nearest spring distance is 300 %, but the bending distance of nearly 100 % currently wins the minimum. Once the bending modes take no part, the margin is the 300 % of the spring mode. This follows from the same rule that already keeps an unchecked spring mode out of the margin.

The smallest fix would be one more boolean next to `hasBendingModes`, but the harmonic loop already tests `r.springModeChecked` three times and `hasBendingModes` three times, for the distance, the flag and the margin. A further condition in each bending line would be easy to forget in one of them. I prefer to make the frequencies themselves carry the answer: each kind of mode is a list of frequencies, and an empty list means that this kind is not checked.

So the plate estimate moves into a helper that returns either both bending frequencies or none. A second helper takes an excitation and such a list and returns the nearest distance, or no value for an empty list. In the loop, a kind of mode fills its distance, its near flag and the running minimum only when there is a value, so the three can no longer disagree about whether the mode counts.

I return an optional distance rather than 100 for an empty list because a real distance may exceed 100 %, as the 5 Hz example shows. If an unchecked kind contributed a plain 100 to the minimum, it would cap the margin in the same way as the phantom modes do. The `infinity` start value and the final fallback to 100 when neither kind took part therefore remain useful.

The diameter test is written as `!(valveOD > 0.0)` so that a NaN is also treated as not entered. A very small positive diameter still goes through the 1 mm floor as before, because a number was entered and I have no basis in this code for calling it wrong. The lift is different from the diameter: below 1.5 mm, zero included, the thickness falls to 6 mm, which is a plausible plate, and I leave that documented estimate alone.

The note needs some care now that two remarks can occur in one result. A plain assignment for the bending remark would overwrite the spring remark when the rate, the mass and the diameter are all missing. A small helper joins them with a semicolon, with the spring remark first and its wording untouched. A caller that compares the whole note in that combined case would notice the longer text, which is intended.

`ModalResult` has a flag for the spring mode but none for bending, and I do not need one here. The header already describes `bendDistancePct` as 100 without bending modes, so the neutral values match the declared meaning. Zero frequencies are also what an element without bending modes gets, so any display of them probably copes already, though that is worth a look.

For entered diameters the arithmetic keeps the same expressions in the same order: the plate estimate, the two factors, the distance relative to the mode with its 1 Hz floor, and the near limit of `kNearFraction * 100.0`. For example, 4000 N/m and 0.1 kg give about 31.8 Hz, and at 1000 rpm the second harmonic of 33.3 Hz lies about 4.7 % away. It is flagged near the spring mode before and after, and the margin is the same.

A test should pin down the missing diameter with bending requested: both frequencies zero, every `bendDistancePct` at 100, no `nearBend`, and a note that mentions the valve diameter. It should repeat this with a negative diameter, and with the spring inputs missing too, where both remarks appear and the margin is 100. A case with a low spring frequency should show a margin above 100 %, and a 0.2 m valve should keep its two frequencies and leave the note empty when the spring inputs are present.

@@ -2,6 +2,8 @@
  * Checks a valve element for resonance with the compressor speed and its spring for buckling. The
  * modal part derives a spring–mass frequency and, on request, two bending frequencies, then
  * measures how close the first six speed harmonics come; the smallest distance becomes the margin.
+ * A spring mode without rate or mass and bending modes without a valve diameter take no part, and
+ * the result's note says so.
  * The buckling part compares the working deflection with the critical one for the spring's
  * slenderness. Neither keeps state, and both return early or neutral values where an input is
  * missing.
@@ -12,6 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/RingMaterial.h"
 
@@ -25,6 +31,37 @@
 // first for every ring.
 constexpr double kBend2Factor = 3.623703271523066;
 
+// Adds a remark on a check that was not made; several remarks are separated by a semicolon.
+void addNote(std::string& note, std::string_view text) {
+    if (!note.empty()) note += "; ";
+    note += text;
+}
+
+// First and second bending frequency [Hz]; none without a valve diameter, because the radius floor
+// alone describes no real element.
+std::vector<double> bendingFrequencies(model::RingMaterial ringMaterial, double valveOD, double liftM) {
+    if (!(valveOD > 0.0)) return {};  // also true for NaN
+    // The plate is estimated from the valve size: 0.2 m diameter and 2 mm lift give a 75 mm
+    // radius and 8 mm thickness. Lifts below 1.5 mm fall to the 6 mm floor.
+    const double radius = std::max(0.375 * valveOD, 0.001);
+    const double thickness = std::max(4.0 * liftM, 0.006);
+    const double plateModulusPa = model::youngsModulusPa(ringMaterial);
+    const double f0 = thickness / (radius * radius) *
+                      std::sqrt(plateModulusPa / (12.0 * model::densityKgM3(ringMaterial)));
+    return {kBend1Factor * f0, kBend2Factor * f0};
+}
+
+// Relative distance of an excitation to the nearest of the modes [%] (a mode below 1 Hz counts as
+// 1 Hz); no value when there is no mode to compare with.
+std::optional<double> nearestDistancePct(double fExc, const std::vector<double>& modes) {
+    if (modes.empty()) return std::nullopt;
+    double nearest = std::numeric_limits<double>::infinity();
+    // Relative to the mode, not the excitation: 50 Hz against a 40 Hz mode is 25 %.
+    for (const double fMode : modes)
+        nearest = std::min(std::abs(fExc - fMode) / std::max(fMode, 1.0) * 100.0, nearest);
+    return nearest;
+}
+
 }  // namespace
 
 ModalResult ModalAnalysis::analyze(model::RingMaterial ringMaterial, bool hasBendingModes, double valveOD,
@@ -36,38 +73,40 @@
     r.fExc = rpm / 60.0;
     r.freqRatio = r.fExc / std::max(r.fSpring, 0.01);
     r.springModeChecked = springRateNm > 0.0 && massKg > 0.0;
-    if (!r.springModeChecked)
-        r.note = "Spring–mass check not made: no spring rate or element mass entered";
+    // A kind of mode that is not checked keeps an empty list.
+    std::vector<double> springModes;
+    std::vector<double> bendModes;
+    if (r.springModeChecked)
+        springModes.push_back(r.fSpring);
+    else
+        addNote(r.note, "Spring–mass check not made: no spring rate or element mass entered");
 
     if (hasBendingModes) {
-        // The plate is estimated from the valve size: 0.2 m diameter and 2 mm lift give a 75 mm
-        // radius and 8 mm thickness. Lifts below 1.5 mm fall to the 6 mm floor.
-        const double radius = std::max(0.375 * valveOD, 0.001);
-        const double thickness = std::max(4.0 * liftM, 0.006);
-        const double plateModulusPa = model::youngsModulusPa(ringMaterial);
-        const double f0 = thickness / (radius * radius) *
-                          std::sqrt(plateModulusPa / (12.0 * model::densityKgM3(ringMaterial)));
-        r.fBend1 = kBend1Factor * f0;
-        r.fBend2 = kBend2Factor * f0;
+        bendModes = bendingFrequencies(ringMaterial, valveOD, liftM);
+        if (bendModes.empty()) {
+            addNote(r.note, "Bending check not made: no valve diameter entered");
+        } else {
+            r.fBend1 = bendModes.front();
+            r.fBend2 = bendModes.back();
+        }
     }
 
-    // Relative distance of an excitation to a mode [%] (a mode below 1 Hz counts as 1 Hz).
-    const auto distancePct = [](double fExc, double fMode) {
-        // Relative to the mode, not the excitation: 50 Hz against a 40 Hz mode is 25 %.
-        return std::abs(fExc - fMode) / std::max(fMode, 1.0) * 100.0;
-    };
-    // An unchecked spring mode and absent bending modes take no part in the margin.
+    const double nearLimitPct = kNearFraction * 100.0;
+    // Only kinds of mode with a frequency to compare take part in the margin.
     double nearest = std::numeric_limits<double>::infinity();
     for (std::int64_t n = 1; n <= 6; ++n) {
         HarmonicCheck h{.id = n, .n = n, .fExcN = r.fExc * static_cast<double>(n)};
-        if (r.springModeChecked) h.springDistancePct = distancePct(h.fExcN, r.fSpring);
-        if (hasBendingModes)
-            h.bendDistancePct = std::min(distancePct(h.fExcN, r.fBend1), distancePct(h.fExcN, r.fBend2));
-        // The flag is tested as well because the distance is not computed for an unchecked mode.
-        h.nearSpring = r.springModeChecked && h.springDistancePct < kNearFraction * 100.0;
-        h.nearBend = hasBendingModes && h.bendDistancePct < kNearFraction * 100.0;
-        if (r.springModeChecked) nearest = std::min(nearest, h.springDistancePct);
-        if (hasBendingModes) nearest = std::min(nearest, h.bendDistancePct);
+        // Without a distance the harmonic keeps its neutral values for that kind of mode.
+        if (const auto distance = nearestDistancePct(h.fExcN, springModes)) {
+            h.springDistancePct = *distance;
+            h.nearSpring = *distance < nearLimitPct;
+            nearest = std::min(nearest, *distance);
+        }
+        if (const auto distance = nearestDistancePct(h.fExcN, bendModes)) {
+            h.bendDistancePct = *distance;
+            h.nearBend = *distance < nearLimitPct;
+            nearest = std::min(nearest, *distance);
+        }
         r.harmonics.push_back(h);
     }
     // Infinity remains when neither kind of mode took part; it is reported as a full 100 % margin.
